When a check runs over several mailboxes and one of them fails, the status bar shows the failure only until the next mailbox's messages replace it. At the end, nothing there says which mailbox failed. Stopping such a check also leaves no word on how many mailboxes it never finished.

At the end of a check of several mailboxes, the status bar should say how many could not be checked, with names and reasons, kept short when many fail. After a stop, it should say how many were left out. The rule and outbox messages must keep their wording, and checks of a single mailbox stay as they are.

CheckMail runs CheckMailBox for each index of frmOptions.lsvAddress when together is true. A mailbox that fails does not raise. CheckMailBox puts its client into unfinished_, writes "Last connection attempt unsuccessful. " plus LastErrorText into the status bar, tells MailboxChecked and goes on. That suits the loop, because one dead server should not cost the other mailboxes their check. The price is that the failure message lasts only until the next PutStatusMessage.

The cause lies at the end of CheckMail. The local status is built from two sources only, MessageFailures and outboxError. If both are empty, PutStatusMessage is not called there, so the bar keeps whatever the last session wrote. Even when the last mailbox is the one that failed, the text gives the reason without saying whose reason it is.

There is another channel, but it does not fill this gap. The desktop notification reads "Norva cannot check" with the mailbox's name, and by its contract it appears only for the first failure in a row. From the second failing check onward the user gets no new notice. The status bar is the natural place for a result that should be repeated after every check, since it interrupts nobody.

The facts I need are already at hand in the loop. If unfinished_ is longer after CheckMailBox(i) than before, that mailbox did not finish, and LastErrorText holds the reason, because the catch blocks set it just before the client is pushed. So CheckMailBox keeps its signature and its behaviour. I only note beside the push_back that CheckMail relies on the pair, so that nobody later separates them.

I considered reading the result from unfinished_ after the loop, with AccountOf mapping each client back to its account. That yields the names but not the reasons, since LastErrorText is a single string and holds only the latest one. Putting the mailbox's name into the "Last connection attempt unsuccessful." message would not help either, because the next mailbox would still replace it. Collecting name and reason per failure inside the loop solves both problems.

The collected result is a small local struct in CheckMail, with its type in an anonymous namespace. It needs no new member of TfrmMain, because nothing outlives the call. It is declared before the try, next to error and outboxError, so the failures gathered so far can still be described if something later in the try raises. In that case the error itself still goes to ShowError as it does today.

A stop needs separate treatment. When StopRequested is set during a session, that session may end as unfinished with a cancellation as its reason, and calling that a failed mailbox would be misleading. I therefore test StopRequested first and count the interrupted mailbox among those left out. If the session still finished, it is not counted. A stop that takes effect after the last mailbox has finished leaves a count of zero, and then no sentence is added.

Take three mailboxes captioned home, work and club, where home fails with "Operation timed out", the other two succeed, and neither the rules nor the outbox has a problem. Under the present lines status stays empty, and nothing at the end mentions home. Under the new lines the bar reads "1 of 3 mailboxes could not be checked (Operation timed out): home." For five mailboxes and a stop that cancels the third session, the count is 5 - 2 - 0 = 3, and the text is "The check was stopped; it left out 3 of 5 mailboxes."

The most common multiple failure is probably a lost network, where every mailbox fails with the same text. Repeating that text for each name would fill the bar with copies, so a reason that all the failures share is given once, before the names. When the reasons differ, each name carries its own in parentheses. A single failure is simply the shared case, which keeps one code path for both.

The length also needs a bound. I name at most three mailboxes and count the rest, so five failures with one reason end in "and 2 more". The total at the front still covers all of them. I do not shorten the reasons themselves. Cutting a server's text before PutStatusMessage masks it could split an echoed password so that the mask no longer matches it. The full text goes through PutStatusMessage, which removes configured passwords.

The caption comes from Address. A mailbox whose Address is empty would leave a hole in the sentence, so the POP3Server stands in for it. I copy both name and reason as strings, so the summary does not depend on the account rows while SendOutBox and SalvaUIDs run.

The summary appears only when the check was to visit more than one mailbox. With a single configured mailbox, or one picked in the selector, the failure message already refers to the only mailbox concerned, and it should keep its present text. For a picked mailbox the loop never runs, so the count stays zero. This also avoids a stale StopRequested, because only the together branch resets that flag.

At the end there are now up to four sentences to join instead of two. The present expression puts a space before the outbox text when status is not empty, and repeating it for each new part would be clumsy. A small helper does the joining and ignores empty text. The rules sentence stays first and the outbox sentence stays last, both with their exact wording, so a check whose only trouble is one of those ends with the same message as before.

Tests should pin down a first mailbox that fails while a second one works, two failures with equal reasons, two with different reasons, and four failures to show the "and 1 more" ending. A stop during a middle mailbox should give the count of those left out and no failure sentence for the interrupted one. One more case should combine a failed mailbox with a refused outbox and check the order of the sentences. Finally, a failing check of a single mailbox should show that its status text is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Msg.h"
 #include "config/AccountSetup.h"
@@ -121,6 +123,63 @@
 
 // ---- the check cycle ----
 
+namespace {
+
+// What a check of all mailboxes did not get done. It is told at the end of the check, because
+// the status messages of one mailbox are replaced by those of the next.
+struct TCheckOutcome {
+  struct TFailure {
+    std::string Mailbox;
+    std::string Reason;
+  };
+  size_t Mailboxes = 0;  // how many the check was to visit; 0 when it was for a single one
+  size_t LeftOut = 0;    // not checked, or not to the end, because the user stopped the check
+  std::vector<TFailure> Failures;
+};
+
+// So many failed mailboxes are named in the status bar; the others are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// How many mailboxes failed, which and why; "" when none did. A reason they all share (the
+// network is down) is said once, before the names.
+std::string CheckFailuresText(const TCheckOutcome& outcome) {
+  const auto& failures = outcome.Failures;
+  if (failures.empty()) return "";
+  const bool sameReason =
+      std::all_of(failures.begin(), failures.end(), [&](const TCheckOutcome::TFailure& failure) {
+        return failure.Reason == failures.front().Reason;
+      });
+  std::string text = std::to_string(failures.size()) + " of " +
+                     std::to_string(outcome.Mailboxes) + " mailboxes could not be checked";
+  if (sameReason) text += " (" + failures.front().Reason + ")";
+  text += ": ";
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failures[i].Mailbox;
+    if (!sameReason) text += " (" + failures[i].Reason + ")";
+  }
+  if (failures.size() > named)
+    text += " and " + std::to_string(failures.size() - named) + " more";
+  return text + ".";
+}
+
+// How many mailboxes a stopped check left out; "" when it left out none.
+std::string LeftOutText(const TCheckOutcome& outcome) {
+  if (outcome.LeftOut == 0) return "";
+  return "The check was stopped; it left out " + std::to_string(outcome.LeftOut) + " of " +
+         std::to_string(outcome.Mailboxes) + " mailboxes.";
+}
+
+// Adds a sentence to a status text, after a space when it is not the first; "" adds nothing.
+void AppendSentence(std::string& status, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!status.empty()) status += " ";
+  status += sentence;
+}
+
+}  // namespace
+
 void TfrmMain::btnCheckMailboxClick() {
   if (Busy) return;
   if (frmOptions.lsvAddress.empty()) {
@@ -138,6 +197,7 @@
   LockWindow();
   StartAnim(1);
   std::string error, outboxError;
+  TCheckOutcome outcome;
   try {
     NewMailFound = UrgentMailFound = SessionHadErrors = false;
     MessageFailures = 0;
@@ -147,9 +207,21 @@
     ++rowsGeneration_;
     if (together) {
       StopRequested = false;
+      outcome.Mailboxes = frmOptions.lsvAddress.size();
       for (int32_t i = 0; i < int32_t(frmOptions.lsvAddress.size()); ++i) {
+        const size_t unfinishedBefore = unfinished_.size();
         CheckMailBox(i);
-        if (StopRequested) break;
+        const bool failed = unfinished_.size() > unfinishedBefore;
+        if (StopRequested) {
+          // A session the stop cut short did not fail: it counts with those never begun.
+          outcome.LeftOut = outcome.Mailboxes - size_t(i) - (failed ? 0 : 1);
+          break;
+        }
+        if (failed) {
+          const MailboxAccount& account = *frmOptions.lsvAddress[size_t(i)];
+          outcome.Failures.push_back(
+              {account.Address.empty() ? account.POP3Server : account.Address, LastErrorText});
+        }
       }
     } else if (accountIndex >= 0 && accountIndex < int32_t(frmOptions.lsvAddress.size())) {
       CheckMailBox(accountIndex);
@@ -185,8 +257,13 @@
     status = "The rules could not finish with " + std::to_string(MessageFailures) +
              (MessageFailures == 1 ? " message: its rule log says why."
                                    : " messages: their rule logs say why.");
+  // The failure of a check's only mailbox has been told by CheckMailBox.
+  if (outcome.Mailboxes > 1) {
+    AppendSentence(status, CheckFailuresText(outcome));
+    AppendSentence(status, LeftOutText(outcome));
+  }
   if (!outboxError.empty())
-    status += (status.empty() ? "" : " ") + ("The outbox could not be sent: " + outboxError);
+    AppendSentence(status, "The outbox could not be sent: " + outboxError);
   if (!status.empty()) PutStatusMessage(status);
   if (!error.empty()) ShowError(error);
 }
@@ -243,6 +320,7 @@
       LastErrorText = ErrorText(e);
     }
     ruleDeletions_.clear();  // not carried out: each stays requested for the next session
+    // CheckMail takes a client added here as a failed mailbox, and LastErrorText as its reason.
     unfinished_.push_back(&client);
     client.Cancel();
     PutStatusMessage("Last connection attempt unsuccessful. " + LastErrorText);
